Simplify the tree building in the formula parser without changing any tree it produces. ParseSum decides how to treat a leading sign in two separate places, once for text that has a further term and once for text that is a single term. ParseProduct spells out its quotient and its implicit product as two nearly identical returns, and the two-child node construction is written out in full in all three parse functions. Each sign or operator rule should be stated once, so that a later change to the grammar cannot update one branch and miss its twin.

ParseSum currently uses split equal to 0 to mean that no further sign was found. Because 0 is not a usable end for the first term, the function needs two separate endings. When split is positive, it computes termStart, cuts the term, and builds a node from the term and the rest. When split is 0, it repeats the same decision about the leading sign in three returns: one for unsigned text, one for a minus, and one for a plus. The rule that a leading sign is skipped before ParseProduct runs is therefore written once as termStart and twice as text.substr(1).

The cause is the choice of the "not found" value. If split starts as text.size(), it always means the position where the first term ends, whether a sign or the end of the text stops it. The term is then always text.substr(termStart, split - termStart), and one call to ParseProduct covers every case. The only remaining question is whether anything follows the term. If nothing does, a positive term is returned as it is, and a negative one gets a "-" node with no right child.

Two inputs show that the results match. For «-xy», the present code leaves split at 0, skips the first block, and returns a "-" node over ParseProduct("xy") with a null right child. With the new starting value, split is 3 and termStart is 1, so the term is again "xy", and split equals text.size(), which gives the same "-" node. For «-a+b», split is 2 under both versions, the term is "a" and the rest is "b", so both build a "-" node with "a" on the left and "b" on the right.

The subtraction split - termStart cannot wrap around. Text of one character returns at the top of ParseSum, so text.size() is at least 2 for the non-empty text the function works on, and the loop starts at 1, so any sign it finds gives a split of at least 1. The handling of the following sign also stays: a plus is dropped, while a minus remains at the front of the rest for the next call to read. I only fold that choice into the start position of a single substr call.

ParseProduct has a smaller version of the same repetition. Its two returns differ only in the operator and in whether one more character is skipped. I name the test isQuotient and derive both the operator and the start of the rest from it. For «xy/a», j is 0 and the next character is "y", so the node is "*" and the rest starts at 1, giving "y/a". The nested call then sees "/", builds a quotient, and starts its rest at 2, which is "a". The result is still x*(y/a).

The third repetition is the construction itself. The file already has Leaf for nodes without children, but every node with children spells out std::make_unique<ExprNode>, and the one-child cases pass an explicit nullptr. A companion called Branch, with a right child that defaults to null, lets the parse functions read as grammar. I keep it local to the anonymous namespace instead of adding a constructor to ExprNode, because only the parser's readability is at stake and the node type does not need another way to be built.

I considered going further and merging ParseSum and ParseProduct into one generic splitter. I decide against it, because a sum carries a sign in front of its term and a product does not, so a shared function would need flags that hide exactly the rules I want to make plain. The loop that finds the sign also stays as it is, since its results are already right and only the value it starts from causes the trouble.

No caller should notice anything, because the signatures and the trees are the same. The parser tests already compare a textual description of the tree with an expected one, which is the right kind of check here. The cases worth pinning down are a single unsigned term, a single term with a leading plus, one with a leading minus, a signed term followed by a plus and by a minus, a quotient, adjacent factors, and a function with its argument.

@@ -18,6 +18,12 @@
 
 std::unique_ptr<ExprNode> Leaf(char op) { return std::make_unique<ExprNode>(op); }
 
+// A node with children; a function or the minus of a lone term has no right one.
+std::unique_ptr<ExprNode> Branch(char op, std::unique_ptr<ExprNode> left,
+                                 std::unique_ptr<ExprNode> right = nullptr) {
+  return std::make_unique<ExprNode>(op, std::move(left), std::move(right));
+}
+
 bool IsSign(char c) { return c == '+' || c == '-'; }
 
 }  // namespace
@@ -25,7 +31,8 @@
 std::unique_ptr<ExprNode> ParseSum(std::string_view text) {
   if (text.size() == 1) return Leaf(text[0]);
   int depth = text[0] == '(' ? 1 : 0;
-  std::size_t split = 0;
+  // Where the first term ends: at the next sign outside brackets, or with the text.
+  std::size_t split = text.size();
   // Starts at 1 because a sign at 0 belongs to the first term: «-a+b» splits at 2.
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '(') ++depth;
@@ -35,31 +42,29 @@
       break;
     }
   }
-  const bool isSigned = IsSign(text[0]);
   const char op = text[0] == '-' ? '-' : '+';
-  if (split > 0) {
-    const std::size_t termStart = isSigned ? 1 : 0;
-    std::string_view term = text.substr(termStart, split - termStart);
-    // A plus is dropped, but a minus stays in front of the rest, where the next call reads it as
-    // that term's sign.
-    std::string_view rest = text[split] == '+' ? text.substr(split + 1) : text.substr(split);
-    return std::make_unique<ExprNode>(op, ParseProduct(term), ParseSum(rest));
+  const std::size_t termStart = IsSign(text[0]) ? 1 : 0;
+  std::unique_ptr<ExprNode> term = ParseProduct(text.substr(termStart, split - termStart));
+  if (split == text.size()) {
+    // A lone positive term needs no node for its sign.
+    if (op == '+') return term;
+    return Branch(op, std::move(term));
   }
-  if (!isSigned) return ParseProduct(text);
-  if (op == '-') return std::make_unique<ExprNode>('-', ParseProduct(text.substr(1)), nullptr);
-  return ParseProduct(text.substr(1));
+  // A plus is dropped, but a minus stays in front of the rest, where the next call reads it as
+  // that term's sign.
+  const std::string_view rest = text.substr(text[split] == '+' ? split + 1 : split);
+  return Branch(op, std::move(term), ParseSum(rest));
 }
 
 std::unique_ptr<ExprNode> ParseProduct(std::string_view text) {
   if (text.size() == 1) return Leaf(text[0]);
   const std::size_t j = FactorEnd(text, 0);
   if (j + 1 >= text.size()) return ParsePower(text);
-  std::unique_ptr<ExprNode> factor = ParsePower(text.substr(0, j + 1));
-  if (text[j + 1] == '/') {
-    return std::make_unique<ExprNode>('/', std::move(factor), ParseProduct(text.substr(j + 2)));
-  }
-  // Adjacent factors have no sign between them, so nothing is skipped: «xy/a» becomes x*(y/a).
-  return std::make_unique<ExprNode>('*', std::move(factor), ParseProduct(text.substr(j + 1)));
+  const bool isQuotient = text[j + 1] == '/';
+  // Adjacent factors have no sign between them, so only a «/» is skipped: «xy/a» becomes x*(y/a).
+  const std::size_t restStart = isQuotient ? j + 2 : j + 1;
+  return Branch(isQuotient ? '/' : '*', ParsePower(text.substr(0, j + 1)),
+                ParseProduct(text.substr(restStart)));
 }
 
 std::unique_ptr<ExprNode> ParsePower(std::string_view text) {
@@ -68,9 +73,9 @@
   if (j + 1 >= text.size()) {
     if (text[0] == '(') return ParseSum(text.substr(1, text.size() - 2));
     // A function code, its argument in the brackets after it.
-    return std::make_unique<ExprNode>(text[0], ParseSum(text.substr(2, text.size() - 3)), nullptr);
+    return Branch(text[0], ParseSum(text.substr(2, text.size() - 3)));
   }
-  return std::make_unique<ExprNode>('^', ParsePower(text.substr(0, j + 1)), ParsePower(text.substr(j + 2)));
+  return Branch('^', ParsePower(text.substr(0, j + 1)), ParsePower(text.substr(j + 2)));
 }
 
 void MarkConstantPowers(ExprNode* node) {
